When a plug-in makes a blocking call only while it warms up, the real-time safety check warns that this happens in the first 16 process calls only. It does not say how soon the plug-in settles, so one bad first block looks the same as fifteen. Only the first violation is named, even if a different one follows a few calls later.

The warning should also say after how many calls the plug-in is clean, and name any different violation met while finding that out. Both should be in the figures too. Pass, fail and skip verdicts should stay as they are.

The check runs the probe once with no warm-up and, if that catches something, again with a warm-up of `warmUpCalls`, which is 16. If the second run is clean, the verdict is a warning built from `caught`, the violation of the first run, with the text "in the first 16 process calls only". That 16 is our own constant and not a measurement. A plug-in that allocates once in its very first block and one that allocates in each of its first fifteen blocks get the same sentence, although their authors have different work to do.

The second loss is in what gets named. `readRealtimeViolation` gives the first call the probe caught, so one run yields one violation. If a plug-in allocates on its first call and takes a lock two calls later, the warning mentions only the allocation. The author fixes it, runs the check again and only then learns of the lock.

The two runs already bracket the answer: watching from call 0 catches something, and watching from call 16 does not. A run that starts watching after `n` calls catches something exactly when a violation lies at or beyond `n`, provided the plug-in behaves the same each time. The outcome therefore changes only once between 0 and 16, and halving the interval finds that point. From a width of 16 this always takes four further probes. Trying each warm-up in turn could take up to fifteen, and every probe is a helper process that probably has to load the plug-in afresh.

These extra runs need not watch as many calls as the main ones. `probe` takes its count from `markedCalls`, which is 2048 at the thorough level, but everything from call 16 on has just been found clean. I give `probe` a `calls` parameter and let the search watch only `warmUpCalls - warmUp` calls, while the two existing runs keep passing `markedCalls(target.level)`. With a warm-up of 8 that means 8 watched calls, and with the largest possible warm-up of 15 it means a single one. I still have to check that the probe accepts so small a `--calls` value, but I expect it does.

The lower bound of the search only moves up, so the violations it meets come in the order of the calls. I keep those whose call or origin differs from the ones already held, and comparing the `described` texts is enough for that, because the text consists of those two fields. This is not a complete inventory: a violation on a call the search never starts near can stay hidden behind a later start. The wording is therefore "also", without a claim that the list is exhaustive. Finding every one would need a probe per call, which is too much for a warning.

Take a plug-in that calls `malloc` on its first process call and `pthread_mutex_lock` on its third. Today the message is "`malloc` from ... in the first 16 process calls only", and the lock appears nowhere. With the search, warm-ups of 8 and 4 are clean, a warm-up of 2 catches the lock, and a warm-up of 3 is clean. The message then continues with ", clean after 3; also `pthread_mutex_lock` from ...". If the plug-in only allocates on its first call, all four probes are clean and the message ends with ", clean after 1".

A probe in the search may also crash or time out without reporting a violation. The two main runs have already settled the verdict by then, so I do not turn the warning into a failure over a run that only refines it. The search stops, the message leaves out the "clean after" part, and `clean_after_calls` is null in the figures, while any violation met before that point is still listed. A plug-in whose violations depend on timing rather than on the call number can mislead the search, but it can already mislead the present "first 16 process calls only" in the same way.

The existing figures of the warning keep their names and values, and `clean_after_calls` and `also_caught` join them. The latter is an array, empty when there is nothing more to tell, whose entries have the same shape as the main violation. The start of the message is unchanged as well, so anything that looks for that phrase still finds it. The four extra runs happen only on the path to the warning, though I should check that they fit within whatever time limit the whole check has.

Since `runRealtimeProbe` is a plain `std::function` in the target, a test can supply a fake that answers according to `--warm-up`. It should pin down the `malloc` and lock example with its result of 3, the single-call case with its result of 1 and an empty `also_caught`, and a last violation on the sixteenth call, which must give 16. A fake that ends badly at a warm-up of 8 should still produce a warning, with a null count. It is also worth asserting that the warm-up and the calls of each search probe add up to 16.

@@ -2,25 +2,30 @@
 #include "checks/check_list.h"
 #include "checks/realtime_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls after which what a plug-in still does counts as done on every call: its first blocks
-// may fill tables or caches.
+// may fill tables or caches. One that is clean from there on is probed again to find how soon
+// it settles.
 constexpr uint32_t warmUpCalls = 16;
 
 uint32_t markedCalls(int level) {
     return level <= 1 ? 64 : level == 2 ? 256 : 2048;
 }
 
-HelperOutcome probe(const CheckTarget& target, uint32_t warmUp) {
+// Watches `calls` process calls after `warmUp` unwatched ones.
+HelperOutcome probe(const CheckTarget& target, uint32_t warmUp, uint32_t calls) {
     return target.runRealtimeProbe(
         {"probe", "--vst", target.path, "--level", std::to_string(target.level), "--vst-version",
          std::to_string(target.vstVersion), "--warm-up", std::to_string(warmUp), "--calls",
-         std::to_string(markedCalls(target.level))});
+         std::to_string(calls)});
 }
 
 // Why a probe that caught nothing did not end well.
@@ -55,13 +60,56 @@
     return std::round(factor * 10) / 10;
 }
 
+// The fewest first calls after which nothing is caught, found by halving the warm-up between
+// none and `warmUpCalls`; null when a probe ended badly on the way. Adds to `caught` each
+// violation met that it does not hold yet, in the order of the calls.
+std::optional<uint32_t> settlingCalls(const CheckTarget& target,
+                                      std::vector<RealtimeViolation>& caught) {
+    uint32_t caughtFrom = 0;
+    uint32_t cleanFrom = warmUpCalls;
+    while (cleanFrom - caughtFrom > 1) {
+        const uint32_t warmUp = (caughtFrom + cleanFrom) / 2;
+        // The calls from `warmUpCalls` on are known to be clean.
+        const HelperOutcome outcome = probe(target, warmUp, warmUpCalls - warmUp);
+        const auto violation = readRealtimeViolation(outcome.err);
+        if (!violation && (!outcome.exited || outcome.code != 0))
+            return std::nullopt;
+        (violation ? caughtFrom : cleanFrom) = warmUp;
+        if (violation && std::none_of(caught.begin(), caught.end(), [&](const auto& known) {
+                return described(known) == described(*violation);
+            }))
+            caught.push_back(*violation);
+    }
+    return cleanFrom;
+}
+
+// The warning for a plug-in that is clean once warmed up, `first` being what it did before.
+CheckResult firstCallsVerdict(const CheckTarget& target, const RealtimeViolation& first) {
+    std::vector<RealtimeViolation> caught{first};
+    const auto settled = settlingCalls(target, caught);
+    std::string message = described(first) + " in the first " + std::to_string(warmUpCalls) +
+                          " process calls only";
+    nlohmann::json figures = figuresOf(first, true);
+    figures["clean_after_calls"] = nullptr;
+    figures["also_caught"] = nlohmann::json::array();
+    if (settled) {
+        message += ", clean after " + std::to_string(*settled);
+        figures["clean_after_calls"] = *settled;
+    }
+    for (size_t i = 1; i < caught.size(); ++i) {
+        message += "; also " + described(caught[i]);
+        figures["also_caught"].push_back(figuresOf(caught[i], true));
+    }
+    return verdict(CheckStatus::warn, message, figures);
+}
+
 } // namespace
 
 CheckResult runRealtimeSafetyCheck(const CheckTarget& target) {
     if (!target.runRealtimeProbe)
         return verdict(CheckStatus::skip,
                        "this build has no real-time probe (LLVM's real-time sanitizer runtime)");
-    const HelperOutcome fromFirst = probe(target, 0);
+    const HelperOutcome fromFirst = probe(target, 0, markedCalls(target.level));
     const auto caught = readRealtimeViolation(fromFirst.err);
     if (!caught) {
         if (!fromFirst.exited || fromFirst.code != 0)
@@ -73,14 +121,11 @@
             {{"calls_checked", markedCalls(target.level)},
              {"realtime_factor_watched", watchedFactor(fromFirst, markedCalls(target.level))}});
     }
-    const HelperOutcome warmedUp = probe(target, warmUpCalls);
+    const HelperOutcome warmedUp = probe(target, warmUpCalls, markedCalls(target.level));
     if (const auto still = readRealtimeViolation(warmedUp.err))
         return verdict(CheckStatus::fail, described(*still) + " on later process calls too",
                        figuresOf(*still, false));
     if (!warmedUp.exited || warmedUp.code != 0)
         return verdict(CheckStatus::fail, probeFailure(warmedUp));
-    return verdict(CheckStatus::warn,
-                   described(*caught) + " in the first " + std::to_string(warmUpCalls) +
-                       " process calls only",
-                   figuresOf(*caught, true));
+    return firstCallsVerdict(target, *caught);
 }
